The tests of simhost's element surfaces follow one drawn element of one gauge instance through two frames. A mix-up between instances or between an instance's drawn elements would pass unnoticed, and so would a wrong picture after an element is resized or its surfaces are cleared. Please cover those cases. Also cover the difference between saving a surface opaque and saving it as drawn, for fully clear and fully opaque pixels. The existing checks must all stay in force. This matters because the saved pictures are only useful if each one shows the right element's drawing.

The present surface test prepares instance 0 of a gauge, draws a square into the one element that is drawn into, prepares the same instance again, and checks that `Find(0)` still returns the same surface with the square in it. That proves the picture survives from frame to frame. It says nothing about which surface a drawing lands in when there is a choice, because with one drawn element and one instance there is no choice.

`ElementSurfaces` promises more than that. Its interface describes one surface per placed gauge instance and element, a lookup by position, a lookup by element pointer, a size that replaces the bitmap's own size, and a `Clear` that drops the surfaces but keeps the sizes. The host relies on these whenever a panel carries the same gauge twice or stretches an element, so I want each of them pinned by a check on pixels or sizes, not only by a non-null pointer.

The clearest weakness is identity. Suppose the lookup ignored the instance number. With the present lines, `Find(0)` would return the only surface there is, and the pixel at (20, 20) would still be 0xFF102030, so the test would pass. The new case prepares instances 0 and 1 of a gauge with two drawn children and gives the four surfaces four different colours. Instance 0 gets 0xFF102030 and 0xFF405060, and instance 1 gets 0xFF708090 and 0xFFA0B0C0. A lookup or a store that ignores the instance then shows the wrong colour for at least one of them.

The drawing has to finish for both instances before any pixel is read. If I drew and checked one instance at a time, a shared surface would hold the right colour at the moment of each check and the fault would stay hidden. So one loop prepares and draws, and a second loop looks everything up. This order also avoids holding a `Surface*` while further surfaces are being made, since the surfaces are kept in a vector and such a pointer could probably go stale.

In that case the drawn elements are children of an undrawn head, the arrangement the existing surface test already uses. I give them the sizes 40 by 50 and 60 by 70 through `SetResourceSize`, so the case needs no bitmaps from the module. Both sizes contain the sampled point (20, 20), and the differing widths show that element 0 is the first child and element 1 the second. Asking for a third element, or for instance 2, which is never prepared, must give null.

The pointer lookup deserves a check in the existing test as well. There `FindElement` must return the same surface as `Find(0)` for the drawn element. For the head, which is not drawn into, it must return null. That costs two lines beside the check of the second frame.

The next gap is size. The unknown-size test sets 24 by 153 for resource 9999, but it checks only the height, so a wrong width would go through. I add the width there. That test also starts from an element that has no surface, so it does not show what happens to a surface that already exists when the size changes.

For that I use resource 2320, whose bitmap is 330 by 310. The new case prepares it at its own size, sets 660 by 620 and prepares it again. Exact doubling keeps the expected pixels easy to justify: by the nearest-pixel scaling that `FillBitmap` documents, surface pixel (20, 20) comes from bitmap pixel (10, 10), and the last pixel (659, 619) comes from (329, 309). A scale such as 500 by 400 would make the expectation depend on how the scaling rounds, which is not what this test is about.

`Clear` belongs in the same case, because its promise is about the size just set. After the checks I draw a square over (20, 20), clear the surfaces and require `Find(0)` to be null. The second pass then prepares the element again and expects 660 by 620 with the scaled bitmap at (20, 20), not 0xFF102030 left over from the drawing. Running the same checks in a two-step loop, with a trace naming the step, is shorter than writing them twice and still tells the reader which step failed.

Saving is the remaining gap. The existing test saves through `SaveSurfacePng` and reads two pixels that are expected to come back as they stand in the surface. The difference between the opaque save and `SaveSurfacePngAsDrawn` lies in pixels with less than full alpha. The new case makes a surface of two pixels, 0x00000000 and 0xFF102030. The opaque save must give 0xFF000000 and 0xFF102030, while the other must give 0x00000000 and 0xFF102030.

I leave partly transparent pixels out of that case on purpose. Their expected values would depend on whether the surface holds colours multiplied by alpha and on how the blend rounds, and the two platforms may well differ there. A clear pixel and an opaque pixel separate the two functions without that question. The pixels are written directly, so the case calls `SyncPixels` first and `PixelsChanged` afterwards, as the interface asks.

These cases need the same three steps again and again, so I put them in small helpers: making an element that is drawn into, drawing the square, and reading a saved picture back at an expected size. Spelling out the ten-field initialiser each time makes it easy to miss that only the resource id differs. The element helper uses `simhost::kDrawnElementFlags`, which is the same 0x24 that the tests write out today. I considered a fixture class, but the cases differ in their element lists and in whether they need bitmaps, so a fixture would hide the part that matters.

The read-back helper checks the read and both dimensions, then removes the file. It returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` instead and returns whatever was read. A caller that indexes the result therefore has to check its length first, and the existing surface test now asserts 330 times 310 pixels before it looks at any. Callers that compare whole vectors need no such guard, because a failed read cannot equal the expected picture. In the compression test the full comparison with `pixels` stays, and so do the checks of its width and height.

The result should be that every check made today is still made, and that the new ones rest only on documented behaviour. The points I would hold on to in review are the four distinct colours, the drawing of both instances before any lookup, and the second pass after `Clear`. Weakening any of these would let a plausible fault back through.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// An element its gauge draws into, with the bitmap of that resource id.
+ElementHeader DrawnElement(uint32_t resource_id, GaugeHeader* gauge) {
+    return {kElementStaticImage, resource_id, {0, 0}, simhost::kDrawnElementFlags, gauge,
+            nullptr, nullptr, 0, 0, nullptr};
+}
+
+// Draws a filled square over the pixels around (20, 20).
+void DrawSquare(void* device_context, gfx::Argb colour) {
+    gfx::Graphics* g = gfx::CreateFromHdc(device_context);
+    gfx::Brush* brush = nullptr;
+    gfx::CreateSolidFill(colour, &brush);
+    gfx::FillRectangleI(g, brush, 10, 10, 20, 20);
+    gfx::DeleteBrush(brush);
+    gfx::DeleteGraphics(g);
+}
+
+// The pixels of a saved picture, which must have the given size; removes the file.
+std::vector<uint32_t> ReadBack(const std::string& path, int width, int height) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(simhost::ReadPng(path, &pixels, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::remove(path.c_str());
+    return pixels;
+}
+
 TEST(SimhostSurfaces, DrawnElementGetsItsSurfaceAndKeepsItsPicture) {
     GaugeHeader gauge = {};
-    ElementHeader drawn = {
-        kElementStaticImage, 2320, {0, 0}, 0x24, &gauge, nullptr, nullptr, 0, 0, nullptr};
+    ElementHeader drawn = DrawnElement(2320, &gauge);
     ElementHeader* children[] = {&drawn, nullptr};
     ElementHeader head = {
         kElementStaticImage, 2320, {0, 0}, 0, &gauge, children, nullptr, 0, 0, nullptr};
@@ -40,27 +66,52 @@
     EXPECT_EQ(s->pixels[0], image->pixels[0]);  // the element starts as its bitmap
     EXPECT_EQ(s->pixels[309 * s->stride + 329], image->pixels[309 * 330 + 329]);
 
-    gfx::Graphics* g = gfx::CreateFromHdc(drawn.device_context);
-    gfx::Brush* brush = nullptr;
-    gfx::CreateSolidFill(0xFF102030u, &brush);
-    gfx::FillRectangleI(g, brush, 10, 10, 20, 20);
-    gfx::DeleteBrush(brush);
-    gfx::DeleteGraphics(g);
+    DrawSquare(drawn.device_context, 0xFF102030u);
     surfaces.Prepare(0, gauge);  // the next frame: same surface, picture kept
     EXPECT_EQ(surfaces.Find(0), s);
+    EXPECT_EQ(surfaces.FindElement(0, &drawn), s);
+    EXPECT_EQ(surfaces.FindElement(0, &head), nullptr);
     simhost::SyncPixels(*s);
     EXPECT_EQ(s->pixels[20 * s->stride + 20], 0xFF102030u);
 
     const std::string path = testing::TempDir() + "zv146_surface_test.png";
     ASSERT_TRUE(simhost::SaveSurfacePng(*s, path));
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(simhost::ReadPng(path, &pixels, &w, &h));
-    EXPECT_EQ(w, 330);
-    EXPECT_EQ(h, 310);
+    const std::vector<uint32_t> pixels = ReadBack(path, 330, 310);
+    ASSERT_EQ(pixels.size(), 330u * 310u);
     EXPECT_EQ(pixels[20 * 330 + 20], 0xFF102030u);
     EXPECT_EQ(pixels[0], image->pixels[0]);
-    std::remove(path.c_str());
+}
+
+// A host may stretch an element: its surface is made again at the size set for its resource,
+// holding the image scaled to it. Clear drops the surface and what was drawn, not the size.
+TEST(SimhostSurfaces, ResizedElementShowsItsBitmapScaledAndClearKeepsTheSize) {
+    GaugeHeader gauge = {};
+    ElementHeader drawn = DrawnElement(2320, &gauge);
+    ElementHeader* list[] = {&drawn, nullptr};
+    gauge.elements = list;
+    simhost::ModuleBitmaps bitmaps;
+    bitmaps.Open(ZV_MODULE_FILE, nullptr);
+    const simhost::Bitmap* image = bitmaps.Find(2320);
+    ASSERT_NE(image, nullptr);
+    simhost::ElementSurfaces surfaces;
+    surfaces.SetBitmaps(&bitmaps);
+    surfaces.Prepare(0, gauge);
+    EXPECT_EQ(drawn.width, 330);
+    surfaces.SetResourceSize(2320, 660, 620);
+    for (const char* when : {"resized", "after Clear"}) {
+        SCOPED_TRACE(when);
+        surfaces.Prepare(0, gauge);
+        EXPECT_EQ(drawn.width, 660);
+        EXPECT_EQ(drawn.height, 620);
+        simhost::Surface* s = surfaces.Find(0);
+        ASSERT_NE(s, nullptr);
+        simhost::SyncPixels(*s);
+        EXPECT_EQ(s->pixels[20 * s->stride + 20], image->pixels[10 * 330 + 10]);
+        EXPECT_EQ(s->pixels[619 * s->stride + 659], image->pixels[309 * 330 + 329]);
+        DrawSquare(drawn.device_context, 0xFF102030u);
+        surfaces.Clear();
+        EXPECT_EQ(surfaces.Find(0), nullptr);
+    }
 }
 
 // The module's bitmaps as the generator drew them: their sizes, 8 bits per pixel, and a decoder
@@ -104,8 +155,7 @@
 
 TEST(SimhostSurfaces, ElementsOfUnknownSizeGetNoSurface) {
     GaugeHeader gauge = {};
-    ElementHeader drawn = {
-        kElementStaticImage, 9999, {0, 0}, 0x24, &gauge, nullptr, nullptr, 0, 0, nullptr};
+    ElementHeader drawn = DrawnElement(9999, &gauge);
     ElementHeader* list[] = {&drawn, nullptr};
     gauge.elements = list;
     simhost::ElementSurfaces surfaces;
@@ -114,7 +164,58 @@
     surfaces.SetResourceSize(9999, 24, 153);
     surfaces.Prepare(0, gauge);
     EXPECT_NE(drawn.device_context, nullptr);
+    EXPECT_EQ(drawn.width, 24);
     EXPECT_EQ(drawn.height, 153);
+}
+
+// Each placed instance has a surface for each drawn element, numbered in element-list order; a
+// drawing shows in its own surface alone.
+TEST(SimhostSurfaces, InstancesAndElementsHaveSeparateSurfaces) {
+    GaugeHeader gauge = {};
+    ElementHeader first = DrawnElement(9998, &gauge);
+    ElementHeader second = DrawnElement(9999, &gauge);
+    ElementHeader* children[] = {&first, &second, nullptr};
+    ElementHeader head = {
+        kElementStaticImage, 2320, {0, 0}, 0, &gauge, children, nullptr, 0, 0, nullptr};
+    ElementHeader* list[] = {&head, nullptr};
+    gauge.elements = list;
+    simhost::ElementSurfaces surfaces;
+    surfaces.SetResourceSize(9998, 40, 50);
+    surfaces.SetResourceSize(9999, 60, 70);
+    const gfx::Argb colours[2][2] = {{0xFF102030u, 0xFF405060u}, {0xFF708090u, 0xFFA0B0C0u}};
+    for (size_t i = 0; i < 2; ++i) {
+        surfaces.Prepare(i, gauge);
+        for (int n = 0; n < 2; ++n) DrawSquare(children[n]->device_context, colours[i][n]);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "instance " << i << ", element " << n);
+            simhost::Surface* s = surfaces.Find(i, n);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(surfaces.FindElement(i, children[n]), s);
+            EXPECT_EQ(s->width, n == 0 ? 40 : 60);
+            simhost::SyncPixels(*s);
+            EXPECT_EQ(s->pixels[20 * s->stride + 20], colours[i][n]);
+        }
+        EXPECT_EQ(surfaces.Find(i, 2), nullptr);
+    }
+    EXPECT_EQ(surfaces.Find(2), nullptr);
+}
+
+// A clear pixel is saved black as the host shows it, or clear as it was drawn.
+TEST(SimhostSurfaces, SavesOpaqueOrAsDrawn) {
+    simhost::Surface s;
+    ASSERT_TRUE(simhost::CreateSurface(2, 1, &s));
+    simhost::SyncPixels(s);
+    s.pixels[0] = 0x00000000u;
+    s.pixels[1] = 0xFF102030u;
+    simhost::PixelsChanged(s);
+    const std::string path = testing::TempDir() + "zv146_surface_alpha.png";
+    EXPECT_TRUE(simhost::SaveSurfacePng(s, path));
+    EXPECT_EQ(ReadBack(path, 2, 1), (std::vector<uint32_t>{0xFF000000u, 0xFF102030u}));
+    EXPECT_TRUE(simhost::SaveSurfacePngAsDrawn(s, path));
+    EXPECT_EQ(ReadBack(path, 2, 1), (std::vector<uint32_t>{0x00000000u, 0xFF102030u}));
+    simhost::DestroySurface(&s);
 }
 
 TEST(SimhostPng, ReadsOnlyWhatItWrote) {
@@ -185,12 +286,6 @@
         const long size = FileSize(path);
         EXPECT_GT(size, 0);
         EXPECT_LT(size, c.largest) << "the raw pixels are " << raw << " bytes";
-        std::vector<uint32_t> back;
-        int w = 0, h = 0;
-        ASSERT_TRUE(simhost::ReadPng(path, &back, &w, &h));
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
-        EXPECT_TRUE(back == pixels);
-        std::remove(path.c_str());
-    }
-}
+        EXPECT_TRUE(ReadBack(path, kWidth, kHeight) == pixels);
+    }
+}
